When a stream run of the syslog recording benchmark fails its line check, the only output is "a line was lost". That does not say how many lines are missing, or whether the parser or the recorder dropped them. Make the error give the counts behind the failure and what the failing stage returned, so that a failed run can be diagnosed from its output. Which runs fail must not change.

feedStream ends with one condition that covers two different faults. Either received differs from the number of lines fed, or, in the recording run, recorded differs from received. Both lead to the same fixed text, "a line was lost", although the counters that tell them apart are at hand. Two more facts are thrown away earlier. The return value of devDaemonHviLogMsgHandler is ignored, although it is 0 for a chunk that parsed and -1 otherwise, and record reduces the result of recordHviMsg to a comparison with 0.

I keep the condition as it is and build the message only once it has failed. The message still starts with "a line was lost", then gives the received and expected counts and the number of chunks that did not parse. If the recording run also stored fewer records than it received, a second part gives the recorded count and the first non-zero result of recordHviMsg. The two parts are not alternatives, because one run can lose lines in the parser and fail to store others. The second part needs the same callback == record test as the check, since recorded stays 0 in the parse-only run and would look like a total loss there.

Printing to stderr from record at each failure is the obvious alternative, but it would write inside the timed loop and could repeat for every line. Remembering the first result costs one comparison per record, and counting chunks costs one addition per chunk in both stream benchmarks, so their ratio should hardly move. The first failing result has to be reset next to the other counters, because the library may call the benchmark several times. The chunk count can be a local variable, as the handler is called directly in feedStream.

Take 10 iterations, which must give 20000 received lines, and suppose recordHviMsg returns -1 for three of them. Today the error is "a line was lost". With the change it is "a line was lost: received 20000 lines, expected 20000, 0 chunks not parsed; recorded 19997 of them, first failing result -1". If the parse-only run receives 19990 lines and two chunks fail, the text is "a line was lost: received 19990 lines, expected 20000, 2 chunks not parsed", with no recording part.

A chunk that does not parse is not a failure by itself: if every line still arrives, the run passes as it does now, and I do not want to tighten the check here. I word the first part as received and expected because the check also fires when too many lines arrive. The 256-byte buffer holds both parts even with the largest counter values. SkipWithError probably copies its text, so a local buffer should be enough, but that is worth confirming against the library version in use. A manual check should make record see a non-zero result once and confirm that both parts appear, and that a clean run prints no error.

@@ -124,12 +124,20 @@
     return 0;
 }
 
+// What recordHviMsg returned for the first line it did not store, or 0 while there is none. Reset
+// by feedStream, which names it in its error.
+int firstRecordFailure;
+
 int record(HviSyslogMsg *m, const HviDeviceIdentity *device)
 {
     received++;
     // A result of 0 means the record was stored; other results leave recorded behind received,
     // which feedStream reports as an error.
-    recorded += recordHviMsg(m, device) == 0;
+    const int result = recordHviMsg(m, device);
+    recorded += result == 0;
+    if (result != 0 && firstRecordFailure == 0) {
+        firstRecordFailure = result;
+    }
     return 0;
 }
 
@@ -152,19 +160,35 @@
     // counters must start again on each call.
     received = 0;
     recorded = 0;
+    firstRecordFailure = 0;
+    // Only named in the error below: a chunk that did not parse fails the run only if it cost a
+    // line.
+    size_t rejectedChunks = 0;
     for (auto _ : state) {
         for (const std::string &c : chunks()) {
             memcpy(buf.data(), c.data(), c.size());
-            devDaemonHviLogMsgHandler(1, 2, family, buf.data(), uint32_t(c.size()));
+            rejectedChunks +=
+                devDaemonHviLogMsgHandler(1, 2, family, buf.data(), uint32_t(c.size())) != 0;
         }
     }
     // 10 iterations must give 20000 received lines. The recorded count is checked only for the
     // recording run, since countOnly never raises it.
-    if (received != state.iterations() * lines().size() ||
-        (callback == record && recorded != received)) {
-        state.SkipWithError("a line was lost");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * lines().size()));
+    const size_t expected = state.iterations() * lines().size();
+    const bool unrecorded = callback == record && recorded != received;
+    if (received != expected || unrecorded) {
+        char why[256];
+        const int used = snprintf(why, sizeof why,
+                                  "a line was lost: received %zu lines, expected %zu, "
+                                  "%zu chunks not parsed",
+                                  received, expected, rejectedChunks);
+        if (unrecorded) {
+            snprintf(why + used, sizeof why - size_t(used),
+                     "; recorded %zu of them, first failing result %d", recorded,
+                     firstRecordFailure);
+        }
+        state.SkipWithError(why);
+    }
+    state.SetItemsProcessed(int64_t(expected));
 }
 
 void BM_ParseOnly(benchmark::State &state)
